The port-edit test changes a single port per Update and then compares the device's whole port reply byte for byte. Users often change two ports before they press Update, and that check does not cover this case. A record written into the other port's place, or a rounding line naming the wrong port, would go unnoticed there. Please cover two ports edited in one Update on the rail-mount node (long and short records), the gateway and the four-port node, including a gateway break that is rounded on one port only. The existing cases should keep checking what they check today.

The body of portEditChangesOnlyThatPort is built around one number, port. It takes that port's record as read from the window and derives a new mode, universe, RDM flag and break from it. It applies them through the edit lambda to the expected window state, the expected device state and the editable copy. After the Update it compares the encoded reply of the simulated device with the encoded expectation.

That is a strong check, because it covers every byte of every record, but it only ever sees one edited record. With one edited port, a packet builder that puts the right values in the wrong place shows up as two wrong records. It says nothing about an Update that carries two sets of edited values, where they could be exchanged, or where the second could overwrite the first.

The need is therefore a second scenario over the same procedure: two ports of one device, edited in the same copy and sent by one click on Update. All the current conditions should hold: one port packet, no settings packet, the whole reply as expected, the break judged by its rule, and the window showing exactly the edits.

I see two easy ways that I do not take. Copying the test body for two ports would duplicate the most delicate part of this test, the byte comparison and the break rule, and the two copies would drift apart. Adding a column to the existing data table would mean touching every row only to say that it has no second port, which hides the new cases among unrelated changes.

Instead I turn the body into a member function, editPorts, that takes the list of ports to edit. The existing slot fetches port and passes a list with one element, and the new slot passes port and otherPort. QFETCH reads the data row of the running test, so it works in a function called from the slot. QVERIFY returns only from the function it stands in, which is harmless here because the call is the last statement of each slot.

Both data functions need the same ten columns, from product to shown. I let addPortEditColumns define them, and each data function calls it first. The new data function then adds otherPort as its last column, so the existing rows stay exactly as they are and still fill every column they declare.

The edited values move into a small struct, PortEdit, with the port, the mode, the universe, the RDM flag, the break as typed and the break as read back. Its apply does what the lambda did, and isShownBy asks the question that the final wait asked inline. Keeping both next to each other makes it hard to edit a field and forget to wait for it.

The two ports must not get equal values, otherwise an exchange of the two would partly pass. For the first port the values stay as they are: universe 0x0321, or 0x0322 if the port already has 0x0321, and a break of 330 µs, or 340 µs if it already has 330 µs. The second port gets 0x0331 or 0x0332, and 350 µs or 360 µs. All these breaks are whole tens of microseconds, so none of them calls for rounding.

Take the rail-mount row with long records, ports 4 and 12. Under the present lines only port 4 can change, to 0x0321 and 330 µs when it holds neither value beforehand, and record 12 is expected as it was. Under the new lines, port 12 is also expected to hold 0x0331 and 350 µs, if it held neither before. If the two records were exchanged on the way, universe and break would be wrong in both places, and the message would name the record and the byte.

The typed and shown columns stay tied to port, the first element of the list. I set them on the first PortEdit after the defaults: a typed break replaces both the sent and the shown text, and a non-empty shown then replaces only the shown one. For a single port this gives the same pair of strings as the two conditional expressions do now.

The rounding row is the most interesting one. Port 0 of a gateway reports its break as 20 *10µs, 335 µs is typed and 340 µs is expected back, while port 9 gets a break in whole tens. The log check runs once per edited port, so it demands the line for Port 1 with 340 µs and rejects one for Port 10 with that port's own break. I avoid rounding both ports in one row, because whether the window then writes one line or two is something I would first have to check.

The byte comparison needs care with the break bytes. At present withBreakOf copies the edited port's break from the received reply into the wanted one, since one time has several valid spellings, and judgeBreak then decides whether the received spelling is acceptable. With two edits, both breaks have to be copied before the comparison, and both have to be judged after it. Copying without judging would loosen the check, so both loops run over the same list.

I choose ports that mix kinds where the device has them. Records from 0 on are the gateway's inputs, so 0 and 9 should pair an input with an output. On the rail-mount node one row names the lower port first and the other names the higher one first, so the order of editing is not always the order of the records. The four-port node uses 2 and 0.

The existing rows should behave as before: a list with one element gives the same values, the same single packet and the same comparisons. The new rows pin down that two edits in one Update change those two records and no other byte of the port reply. They also pin down that the transfer still needs only one port packet, which the unchanged comparison of portPackets with 1 enforces.

@@ -227,6 +227,48 @@
     return true;
 }
 
+// What one port is edited to; the break as typed and as the device's reply
+// shows it afterwards.
+struct PortEdit
+{
+    int port = 0;
+    quint8 conf = 0;
+    int universe = 0;
+    quint8 rdm = 0;
+    QString breakTime, breakShown;
+
+    void apply(PortConfig &p) const
+    {
+        p.setPort_Conf(conf);
+        p.setTX_Uni(universe);
+        p.setrdm(rdm);
+        p.setBreak(breakTime);
+    }
+    bool isShownBy(const PortConfig &p) const
+    {
+        return p.getTX_Uni() == universe && p.getPort_Conf() == conf && p.getrdm() == rdm
+            && p.getBreak() == breakShown;
+    }
+};
+
+// An edit that changes all four fields of `old`. Universe and break differ
+// by `place`, the edit's place among those of one Update, so two records
+// exchanged on the way show.
+PortEdit editFor(const PortConfig &old, int port, int place)
+{
+    const auto micros = [](int n) { return QStringLiteral("%1 \u00b5s").arg(n); };
+    const int universe = 0x0321 + 0x10 * place;
+    const int breakMicros = 330 + 20 * place;
+    PortEdit e;
+    e.port = port;
+    e.conf = quint8((old.getPort_Conf() + 1) % 5);
+    e.universe = old.getTX_Uni() == universe ? universe + 1 : universe;
+    e.rdm = old.getrdm() ? 0 : 1;
+    e.breakTime = old.getBreak() == micros(breakMicros) ? micros(breakMicros + 10) : micros(breakMicros);
+    e.breakShown = e.breakTime;
+    return e;
+}
+
 struct Window
 {
     // The window's real link on port 6454; declared first, it outlives the window.
@@ -256,10 +298,15 @@
     void secondPacketsOfTheOtherFamilies();
     void portEditChangesOnlyThatPort_data();
     void portEditChangesOnlyThatPort();
+    void twoPortsEditedInOneUpdate_data();
+    void twoPortsEditedInOneUpdate();
     void universeTypedOnPage_data();
     void universeTypedOnPage();
 
 private:
+    void addPortEditColumns();
+    void editPorts(const QList<int> &edited);
+
     QTemporaryDir dir;
 };
 
@@ -517,7 +564,9 @@
     w.frame->close();
 }
 
-void TestUpdatePortsLo::portEditChangesOnlyThatPort_data()
+// The columns of the tests that run editPorts; `typed` and `shown` belong
+// to `port`.
+void TestUpdatePortsLo::addPortEditColumns()
 {
     QTest::addColumn<SimProduct>("product");
     QTest::addColumn<int>("stateIndex"); // the gateway's generation: 1 second, 2 third
@@ -529,6 +578,11 @@
     QTest::addColumn<QStringList>("presets"); // "port:field:text", the device's state before
     QTest::addColumn<QString>("typed");       // the edited port's new break; empty: 330 or 340 µs
     QTest::addColumn<QString>("shown");       // the break read back; empty: as typed
+}
+
+void TestUpdatePortsLo::portEditChangesOnlyThatPort_data()
+{
+    addPortEditColumns();
 
     QTest::newRow("rail-mount 2.40, long records") << SimProduct::QuennicRM << 0 << 2 << 40 << QByteArray() << 17 << 4
                                                    << QStringList() << QString() << QString();
@@ -578,13 +632,49 @@
 
 void TestUpdatePortsLo::portEditChangesOnlyThatPort()
 {
+    QFETCH(int, port);
+    editPorts({port});
+}
+
+void TestUpdatePortsLo::twoPortsEditedInOneUpdate_data()
+{
+    addPortEditColumns();
+    QTest::addColumn<int>("otherPort"); // edited after `port`, in the same copy
+
+    QTest::newRow("rail-mount 2.40, long records") << SimProduct::QuennicRM << 0 << 2 << 40 << QByteArray() << 17 << 4
+                                                   << QStringList() << QString() << QString() << 12;
+    QTest::newRow("rail-mount 3.15, short records, higher port first")
+        << SimProduct::QuennicRM << 0 << 3 << 15 << QByteArray() << 16 << 12 << QStringList() << QString()
+        << QString() << 4;
+    QTest::newRow("gateway 2.50, long records") << SimProduct::Brontel << 1 << 2 << 50 << QByteArray() << 17 << 0
+                                                << QStringList() << QString() << QString() << 9;
+    QTest::newRow("four-port node 2.10, higher port first")
+        << SimProduct::Quennic3 << 0 << 2 << 10 << QByteArray() << 17 << 2 << QStringList() << QString() << QString()
+        << 0;
+    // Only the first port's break is rounded, and only that port is named.
+    QTest::newRow("gateway 2.50, first break in tens, 335 µs typed")
+        << SimProduct::Brontel << 1 << 2 << 50 << QByteArray() << 17 << 0
+        << QStringList{QStringLiteral("0:Break:20 *10\u00b5s")} << QStringLiteral("335 \u00b5s")
+        << QStringLiteral("340 \u00b5s") << 9;
+}
+
+void TestUpdatePortsLo::twoPortsEditedInOneUpdate()
+{
+    QFETCH(int, port);
+    QFETCH(int, otherPort);
+    editPorts({port, otherPort});
+}
+
+// Edits these ports of the row's device in one copy, sends them with one
+// Update and judges the device's port reply and the window.
+void TestUpdatePortsLo::editPorts(const QList<int> &edited)
+{
     QFETCH(SimProduct, product);
     QFETCH(int, stateIndex);
     QFETCH(int, versionHi);
     QFETCH(int, versionLo);
     QFETCH(QByteArray, software);
     QFETCH(int, layout);
-    QFETCH(int, port);
     QFETCH(QStringList, presets);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
@@ -634,26 +724,22 @@
         QCOMPARE(SimReplyStates::comparePorts(deviceBefore, records, layout, st.qnrmProduct), QString());
     }
 
-    // Mode, universe, RDM and break of one port, the same on both sides.
-    const PortConfig &old = before.at(port);
-    const quint8 conf = quint8((old.getPort_Conf() + 1) % 5);
-    const int universe = old.getTX_Uni() == 0x0321 ? 0x0322 : 0x0321;
-    const quint8 rdm = old.getrdm() ? 0 : 1;
-    const QString breakTime = !typed.isEmpty() ? typed
-                              : old.getBreak() == QStringLiteral("330 \u00b5s") ? QStringLiteral("340 \u00b5s")
-                                                                               : QStringLiteral("330 \u00b5s");
-    const QString breakShown = shown.isEmpty() ? breakTime : shown;
-    const auto edit = [&](PortConfig &p) {
-        p.setPort_Conf(conf);
-        p.setTX_Uni(universe);
-        p.setrdm(rdm);
-        p.setBreak(breakTime);
-    };
+    // Mode, universe, RDM and break of each edited port, the same on both
+    // sides; the row's own break is the first port's.
+    QList<PortEdit> edits;
+    for (int port : edited)
+        edits.append(editFor(before.at(port), port, int(edits.size())));
+    if (!typed.isEmpty())
+        edits.first().breakTime = edits.first().breakShown = typed;
+    if (!shown.isEmpty())
+        edits.first().breakShown = shown;
     QList<PortConfig> expected = before;
-    edit(expected[port]);
-    expected[port].setBreak(breakShown);
     QList<PortConfig> deviceExpected = deviceBefore;
-    edit(deviceExpected[port]);
+    for (const PortEdit &e : std::as_const(edits)) {
+        e.apply(expected[e.port]);
+        expected[e.port].setBreak(e.breakShown);
+        e.apply(deviceExpected[e.port]);
+    }
 
     Device *live = nullptr;
     {
@@ -664,7 +750,8 @@
     QVERIFY(copy);
     const QList<PortConfig *> copyPorts = portRecords(copy);
     QCOMPARE(copyPorts.size(), st.ports.size());
-    edit(*copyPorts.at(port));
+    for (const PortEdit &e : std::as_const(edits))
+        e.apply(*copyPorts.at(e.port));
     A::presentPending(f, copy, false);
 
     QSignalSpy finished(&f.session().transfer(), &TransferController::finished);
@@ -673,11 +760,13 @@
     const QString log = w.ui.Log_textfield->toPlainText();
     QVERIFY2(!log.contains(QStringLiteral("nicht gesendet")), qPrintable(log.right(300)));
     // A break the device cannot take as typed is named with what went.
-    const QString roundedLine = QStringLiteral(": Port %1, Breaklänge: als %2 gesendet, genauer nimmt das Gerät die "
-                                               "Zeit nicht.")
-                                    .arg(port + 1)
-                                    .arg(breakShown);
-    QVERIFY2(log.contains(roundedLine) == (breakShown != breakTime), qPrintable(log.right(300)));
+    for (const PortEdit &e : std::as_const(edits)) {
+        const QString roundedLine = QStringLiteral(": Port %1, Breaklänge: als %2 gesendet, genauer nimmt das Gerät "
+                                                   "die Zeit nicht.")
+                                        .arg(e.port + 1)
+                                        .arg(e.breakShown);
+        QVERIFY2(log.contains(roundedLine) == (e.breakShown != e.breakTime), qPrintable(log.right(300)));
+    }
     net.takePending();
     QCOMPARE(sim->state().portPackets, 1);
     const int decodedAtPacket = snapshot(f, ip)->getQnrm_decoded();
@@ -691,15 +780,18 @@
     const QByteArray replyBefore = SimQnrm::encode(deviceBefore, layout, st.qnrmProduct);
     const QByteArray reply = SimQnrm::encode(sim->state().ports, layout, st.qnrmProduct);
     QVERIFY2(reply.size() == replyBefore.size(), "the device's port reply changed its length");
-    const QByteArray wantedReply = withBreakOf(SimQnrm::encode(deviceExpected, layout, st.qnrmProduct), reply,
-                                               layout, recordSize, port);
+    QByteArray wantedReply = SimQnrm::encode(deviceExpected, layout, st.qnrmProduct);
+    for (const PortEdit &e : std::as_const(edits))
+        wantedReply = withBreakOf(wantedReply, reply, layout, recordSize, e.port);
     QVERIFY2(reply == wantedReply, qPrintable(QStringLiteral("the device's port reply:\n")
                                               + replyDifferences(wantedReply, reply, recordSize)
                                               + QStringLiteral("\nits ports:\n")
                                               + portDifferences(deviceExpected, sim->state().ports)));
-    const QString judged = judgeBreak(replyBefore, reply, layout, recordSize, port,
-                                      breakTime.section(QLatin1Char(' '), 0, 0).toLongLong(), st.qnrmProduct);
-    QVERIFY2(judged.isEmpty(), qPrintable(judged));
+    for (const PortEdit &e : std::as_const(edits)) {
+        const QString judged = judgeBreak(replyBefore, reply, layout, recordSize, e.port,
+                                          e.breakTime.section(QLatin1Char(' '), 0, 0).toLongLong(), st.qnrmProduct);
+        QVERIFY2(judged.isEmpty(), qPrintable(judged));
+    }
 
     // In the window: every field of every port, once a reply sent after the
     // packet shows the edit.
@@ -710,9 +802,13 @@
             if (!d || d->getQnrm_decoded() <= decodedAtPacket)
                 return false;
             after = portsOf(d.get());
-            return after.size() == st.ports.size() && after.at(port).getTX_Uni() == universe
-                && after.at(port).getPort_Conf() == conf && after.at(port).getrdm() == rdm
-                && after.at(port).getBreak() == breakShown;
+            if (after.size() != st.ports.size())
+                return false;
+            for (const PortEdit &e : std::as_const(edits)) {
+                if (!e.isShownBy(after.at(e.port)))
+                    return false;
+            }
+            return true;
         }(),
         60000);
     const QString differences = portDifferences(expected, after);
